The exam benchmark can print figures for things that did not happen. A picture that fails to load still counts as loaded, so the run goes on to time questions without the cached pictures it claims to measure. A tick that never repaints the clock adds its whole waiting time as a timing. A resident set that cannot be read is taken as zero, so the memory row can pass its limit. A run with a missing picture or an unpainted tick should count as not completed, and unreadable memory should be shown as not read, without a verdict, beside the other figures.

The benchmark is only useful if each figure describes the situation it names. In three places `measure` goes on after a step has failed, and the failure then appears as an ordinary number. The cause is the same each time: the code has the information that the step failed, but it drops that information before the figure is stored.

The first place is the loading of the pictures. The callback takes its argument as an unnamed `auto` and increments `arrived` whatever it receives. `ImageLoader::load` runs its callback once for every request, with `std::nullopt` when the picture cannot be had, so `arrived` counts answers and not pictures. If p1 and p3 load and p2 fails, `arrived` still reaches 3 and the run continues with a picture missing from the cache. If an answer never comes, `waitUntil` gives up after `timeoutMs`, and its result is ignored as well.

I want two counts there. `answered` rises on every callback and ends the wait, while `arrived` rises only when the callback holds an image. In the p2 example `answered` is 3 and `arrived` is 2, so `measure` returns with `ok` still false. Waiting on `arrived` alone would also be correct, but one failed picture would then cost the full `timeoutMs` although the loader has already answered. A timeout needs no separate check, because a missing answer also leaves `arrived` below 3.

The second place is the clock tick. The wait for the clock's paint ignores whether the paint came, and the next statement appends `elapsedMs(tick)` either way. A tick that misses the clock therefore contributes a value of about `timeoutMs`. That is the length of the wait and not a repaint time, and a single such value among many good ones hardly moves a median. Leaving the bad tick out of the list would hide the fault, so I return from `measure` instead. The caller probably reports such a run as not completed already, since `ok` stays false.

The third place is memory. `rssKb` signals an unreadable figure with 0, yet the subtraction treats that 0 as a measurement. With a baseline of 61440 KiB and an unreadable second reading, the difference is -61440 KiB, which prints as -60.0 MB and meets the limit of 20. With both readings unreadable the row shows 0.0 and also passes. With only the baseline unreadable, the whole resident set is reported as growth.

For memory I do not want to abandon the run. The timings do not depend on the resident set, and on a system that does not offer this reading they would be lost for no reason. So `Figures` gets a `memoryRead` flag, which is true only when both readings are above zero. A special value in `memoryKb` would be a poor choice, because a real difference can be zero or negative when the process gives memory back. When the flag is false, the row keeps its label and its "<= 20" target, shows "not read" and passes no verdict, which `printRow` allows since its last argument is optional.

Returning from inside the tick loop skips the `removeEventFilter` call that follows it. That is safe, because `watch` is a `QObject` and Qt stops using an event filter once the filter object is destroyed. Returning before all pictures have answered leaves callbacks that refer to local counters. They are bound to `app.navigator`, and the loader runs nothing for a context that is gone, so they should not fire after `measure` has ended. I still have to confirm that no event loop runs while `app` is being torn down.

A healthy run must print the same memory figure as before: readings of 51200 and 66560 KiB still give 15360 KiB, shown as 15.0 and within the limit. To check the failure paths, one can let the fake service answer one picture with an error status and expect `ok` to be false without a full `timeoutMs` wait. A tick that leaves the clock unpainted should also give `ok` false, with no value stored for that tick. A zero from either memory reading should give "not read" while the timing rows still appear.

@@ -155,6 +155,8 @@
     int widgetsPerTick = 0;
     int buildsPerTick = 0;
     qint64 memoryKb = 0;
+    // False when either resident set could not be read; memoryKb says nothing then.
+    bool memoryRead = false;
     bool ok = false;
 };
 
@@ -177,12 +179,20 @@
                             HttpResponse::json(R"({"success":true,"message":"Saved"})"));
     // The pictures are in the loader's cache before the test starts.
     ImageLoader& loader = ImageLoader::current();
-    // Counts the loader's callbacks; the wait ends at three or after timeoutMs, and its result is
-    // not checked.
+    // The loader calls back for a picture it could not get too: answered counts every callback and
+    // ends the wait, arrived counts the pictures that came. Unless all three came, the questions
+    // would not show cached pictures, and measure returns with ok false.
+    int answered = 0;
     int arrived = 0;
     for (const char* name : {"/p1.png", "/p2.png", "/p3.png"})
-        loader.load(QUrl(media + QLatin1String(name)), &app.navigator, [&](auto) { ++arrived; });
-    waitUntil([&] { return arrived == 3; }, timeoutMs);
+        loader.load(QUrl(media + QLatin1String(name)), &app.navigator, [&](const auto& image) {
+            ++answered;
+            if (image)
+                ++arrived;
+        });
+    waitUntil([&] { return answered == 3; }, timeoutMs);
+    if (arrived != 3)
+        return figures;
 
     app.navigator.push(new Page);
     app.navigator.resize(size);
@@ -255,7 +265,10 @@
         // Advances the manual tick source by one second; the tick is timed until the widget named
         // clock receives a Paint.
         app.ticks.fire(1000ms);
-        waitUntil([&] { return watch.painted.contains(clock); }, timeoutMs);
+        // Without a paint the elapsed time is only the length of the wait, not a figure, so measure
+        // stops with ok false.
+        if (!waitUntil([&] { return watch.painted.contains(clock); }, timeoutMs))
+            return figures;
         figures.tickMs << elapsedMs(tick);
         waitUntil([] { return false; }, 20); // anything else the tick repaints
         // Keeps the largest number of widgets painted by any one tick, counting the 20 ms after
@@ -267,7 +280,11 @@
     qApp->removeEventFilter(&watch);
     // Resident set now minus the baseline, in KiB; printed divided by 1024, so 15360 KiB shows as
     // 15.0 MB, under the 20 MB limit.
-    figures.memoryKb = rssKb() - before;
+    // rssKb gives 0 for a figure it cannot read; a difference with such a 0 is no measurement.
+    const qint64 after = rssKb();
+    figures.memoryRead = before > 0 && after > 0;
+    if (figures.memoryRead)
+        figures.memoryKb = after - before;
     figures.ok = true;
     return figures;
 }
@@ -307,9 +324,13 @@
         bench::printRow(QStringLiteral("questions built by the ticks"),
                         QString::number(figures.buildsPerTick), QStringLiteral("0"),
                         figures.buildsPerTick == 0);
-        bench::printRow(QStringLiteral("memory over the window before (MB)"),
-                        number(figures.memoryKb / 1024.0, 1), QStringLiteral("<= 20"),
-                        figures.memoryKb <= 20 * 1024);
+        // Memory that could not be read gets no verdict; the figures above still count.
+        const QString memoryRow = QStringLiteral("memory over the window before (MB)");
+        if (figures.memoryRead)
+            bench::printRow(memoryRow, number(figures.memoryKb / 1024.0, 1), QStringLiteral("<= 20"),
+                            figures.memoryKb <= 20 * 1024);
+        else
+            bench::printRow(memoryRow, QStringLiteral("not read"), QStringLiteral("<= 20"));
     }
     return status;
 }
